The log record fuzzer compares the part after the elapsed seconds only when both the clock text and the command text stay within U+00FF. Fuzz characters are two bytes wide, so one character with a non-zero high byte makes the run skip that comparison and the log target check. The documented UTF-8 form of higher characters is therefore untested. Please have the fuzzer verify those bytes for non-surrogate characters. It should also check the log target of kinds 1 and 3 whatever the texts hold, and let the command text exempt no stamp record from comparison.

The present code ends its run early when either text holds a character above U+00FF. The line `if (!AllLatin1(tx_time) || !AllLatin1(text)) return 0;` stands before the comparison of the tail, which is everything after the first comma. It also stands before the `LogOfRecord` checks of kinds 1 and 3. A single high character in either text therefore switches off both.

That guard exists because of `Latin1Bytes`, which casts each `char16_t` to `char`. For a character above U+00FF the cast would keep only the low byte, so the expected string would be wrong and the check would fail on a correct record. The guard is right for that helper, but the cost is high. `RestAsText` builds each character from two input bytes, so a character stays within U+00FF only if its high byte is zero, or if it is an odd last byte. For evenly spread bytes that is one character in 256, and a text of a few characters seldom passes.

The contract for the skipped cases is already written down. The comment on `ComposeLogRecord` says that U+0000 to U+00FF becomes that one byte and any other character becomes UTF-8. The fuzzer can therefore state the expected bytes itself instead of giving up. I replace `Latin1Bytes` with `RecordBytes`, which keeps the one-byte rule up to 0xFF, writes two bytes up to 0x7FF and three bytes above that. The lower bound matters: U+0080 to U+00FF must stay single bytes here, although plain UTF-8 would use two, so a general UTF-8 converter would give the wrong expectation.

Surrogates are the one range where I do not want to state an expectation. The contract speaks of characters, and a surrogate is only half of one. A lone surrogate has no valid UTF-8 form, and whether a pair is joined into four bytes would have to be checked against the implementation. `HasSurrogate` replaces `AllLatin1` and tests for 0xD800 to 0xDFFF. The excluded set shrinks from everything above U+00FF to these 2048 code units, and I say in the comments that their treatment is left open.

Take kind 1 with `elapsed_ms` 1500, `tx_time` "12" and a `text` of the single character U+20AC. The record should be "1.500000,12,CMD," followed by the bytes E2 82 AC. Under the present lines `AllLatin1(text)` is false and the function returns 0 before it looks at the tail. An implementation that wrote only the low byte AC would pass unnoticed. Under the new lines `RecordBytes` gives E2 82 AC for the text, and that faulty record breaks the check "kind 1 as composed".

The second example is kind 3 with the same values. Its tail should be just "12,", because this kind leaves `text` out. The present guard still tests `text`, finds U+20AC and skips the comparison, although that character has no place in the record. With the new lines only `tx_time` can stop the kind 3 comparison, so the tail is compared with "12,". This also covers a command text that holds surrogates, and that is a useful input for proving that `text` does not leak into the stamp record.

For kind 1 I split the expectation into a head, which is `tx_time` followed by ",CMD,", and the text behind it. The head is compared first, and this needs only a `tx_time` without surrogates. If `text` has none either, the rest of the tail must equal `RecordBytes(text)`. Together the two checks are as strict as the single equality is today, because the whole tail is still accounted for. The order also keeps `tail.substr(head.size())` safe: `Check` aborts when the head does not match, so the tail is at least as long as the head by then. I use `compare` rather than `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses.

The head is located by its length and not by a search for a comma. Either text may contain commas, and `tx_time` could even contain ",CMD," itself, so a search could stop at the wrong place. The existing comment about not splitting the tail has to be reworded, since the tail is now compared in two parts for kind 1.

The `LogOfRecord` checks depend on `kind` alone, so they do not belong behind any condition on the texts. I move them into the `case 1` and `case 3` branches of the switch, with the same expected targets and the same messages. They then run for both kinds on every input that reaches the switch, just as the kind 2 check already does. For texts that stay within U+00FF the only visible difference is the order: if the target and the record are both wrong, the target is reported first.

The boundaries worth pinning down are U+00FF, U+0100, U+07FF, U+0800, U+D7FF and U+E000. The expected bytes are FF, C4 80, DF BF, E0 A0 80, ED 9F BF and EE 80 80. U+0000 stays a single zero byte, which `std::string` holds without trouble because the comparisons use sizes and not terminators. The new lines take nothing further from the input and rely only on the documented behaviour of `ComposeLogRecord` and `LogOfRecord`.

@@ -1,6 +1,7 @@
 // The log records: kind 1 and 3 begin with the elapsed seconds in fixed notation with six
 // decimals and a '.', kind 2 is the one received byte, other kinds are nothing; every character
-// of the texts up to U+00FF is that one byte, and nothing is ever read as a format.
+// of the texts up to U+00FF is that one byte, any other its UTF-8, and nothing is ever read as a
+// format. What becomes of a surrogate is left open.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,17 +12,30 @@
 
 namespace {
 
-// Guards Latin1Bytes, whose cast to char would cut a character above U+00FF down to its low byte.
-bool AllLatin1(std::u16string_view text) {
+// Guards RecordBytes: a surrogate is only half a character and has no UTF-8 of its own.
+bool HasSurrogate(std::u16string_view text) {
   for (const char16_t c : text) {
-    if (c > 0xFF) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
   }
-  return true;
+  return false;
 }
 
-std::string Latin1Bytes(std::u16string_view text) {
+// The bytes a record holds for a text without surrogates. U+0080 to U+00FF are one byte each, where
+// plain UTF-8 would take two.
+std::string RecordBytes(std::u16string_view text) {
   std::string bytes;
-  for (const char16_t c : text) bytes.push_back(static_cast<char>(c));
+  for (const char16_t c : text) {
+    if (c <= 0xFF) {
+      bytes.push_back(static_cast<char>(c));
+    } else if (c <= 0x7FF) {
+      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
   return bytes;
 }
 
@@ -55,8 +69,12 @@
       Check(record == std::string(1, static_cast<char>(rx_char)), "kind 2 is the byte itself");
       Check(vor::LogOfRecord(kind) == vor::LogTarget::Bin, "kind 2 goes to the BIN log");
       return 0;
+    // The log depends on the kind alone, so it is checked whatever the texts hold.
     case 1:
+      Check(vor::LogOfRecord(kind) == vor::LogTarget::Raw, "kind 1 goes to the RAW log");
+      break;
     case 3:
+      Check(vor::LogOfRecord(kind) == vor::LogTarget::Bin, "kind 3 goes to the BIN log");
       break;
     default:
       Check(record.empty(), "other kinds write nothing");
@@ -79,17 +97,21 @@
     std::snprintf(expected, sizeof expected, "%.6f", elapsed_ms / 1000.0);
     Check(seconds == expected, "the seconds as %f in the C locale writes them");
   }
-  if (!AllLatin1(tx_time) || !AllLatin1(text)) return 0;
-  // The tail is compared whole and not split further, as tx_time and text may hold commas
-  // themselves.
+  // Both kinds begin the tail with tx_time, so a surrogate there leaves the tail open.
+  if (HasSurrogate(tx_time)) return 0;
+  // The tail is never split at a comma, as tx_time and text may hold commas themselves.
   const std::string tail = record.substr(comma + 1);
   if (kind == 1) {
-    Check(tail == Latin1Bytes(tx_time) + ",CMD," + Latin1Bytes(text), "kind 1 as composed");
-    Check(vor::LogOfRecord(kind) == vor::LogTarget::Raw, "kind 1 goes to the RAW log");
+    const std::string head = RecordBytes(tx_time) + ",CMD,";
+    Check(tail.compare(0, head.size(), head) == 0, "kind 1 has tx_time and CMD before the text");
+    // A surrogate in text leaves only the bytes behind the head open.
+    if (!HasSurrogate(text)) {
+      Check(tail.substr(head.size()) == RecordBytes(text), "kind 1 as composed");
+    }
   } else {
-    // Kind 3 leaves text out, even when the input supplied one.
-    Check(tail == Latin1Bytes(tx_time) + ",", "kind 3 as composed");
-    Check(vor::LogOfRecord(kind) == vor::LogTarget::Bin, "kind 3 goes to the BIN log");
+    // Kind 3 leaves text out, even when the input supplied one, so no character in text can
+    // excuse the record from this check.
+    Check(tail == RecordBytes(tx_time) + ",", "kind 3 as composed");
   }
   return 0;
 }
